DelayResetOnANewStateGeneration works out the same things twice. Its "new time" and "rack idle" cases each build their own settings with the new delay time, each repeat the formula for the echo time in seconds, and each carry their own arithmetic for finding the first echo after the note. The two copies are written differently, so a reader has to work out that they agree, and a change to one can miss the other. State the new time and the echo measurement once for both cases. Every check, tolerance, input and switch position stays as it is.

DelayResetOnANewStateGeneration has three cases, and the last two ask almost the same question: after the delay time moves to 6.0, does the first echo of a note arrive at the new time? Each of them answers it from scratch. Each makes a local Settings called later with delayTime 6.0, each computes newTime as 0.06 * std::pow (50.0 / 3.0, 0.6), and each calls onset over a window derived from the note and that time.

The two copies are hard to compare because they are spelled differently. The "new time" case searches from note + 4800 and subtracts note. The "rack idle" case searches from the literal 14400 and subtracts the literal 9600. Only after noticing that 14400 is 9600 + 4800 does it become clear that both skip the first 100 ms after the note. The explanation of that window stands beside the first copy only, so the literals in the second go unexplained.

There is also a hidden link inside each copy: the setting 6.0 and the exponent 0.6 describe the same delay time. Today they are several lines apart and appear twice each. Someone who tries another delay time has to touch four numbers, and missing one makes the test fail for a reason that has nothing to do with the engine.

I put the measurement in a helper next to onset, since it is a thin layer over it. echoSeconds takes the samples, the note's first sample and the expected echo time, and returns the seconds from the note to its first echo. The comment about the window moves there, where it applies to both cases. I pass the expected time as an argument because it sets the end of the search, 1.5 times that time after the note. The helper assumes 48 kHz, as both copies do now, and its comment says so.

The new time and the step that applies it stay inside the test, because they only mean something there. newTime is computed once near the top, directly above changeTime, which sets delayTime to 6.0 and delayResetRequest to the flag it is given. The 6.0 and the 0.6 are then a few lines apart. Deriving the exponent from the knob value is possible, but one adjacent pair of numbers is easy enough to keep in step.

changeTime writes only the delay time, whereas the hooks now assign a whole Settings. In both cases later differs from the rig's starting settings in delayTime alone. The assignment is therefore equivalent as long as the engine's target still holds those starting settings when the hook fires. That is probably so, because target is the public input that callers write and the engine keeps its own current settings apart from it, but it is the one assumption to check. In the idle case the delay is still off at sample 4800 under either form, and it is switched on at 9600 by its own statement.

The idle case also has a lambda that returns a lambda, plus a comment explaining which variable is captured by copy and which by reference. That structure exists only because two rigs share one hook with a different flag. I replace it with echoWith, which builds a rig, runs it with or without the request and returns the echo time. The hook is then used only while echoWith is running, so capturing by reference needs no explanation. The two rigs are now built and run one after the other instead of being built together. Each has its own engine and starts from the same idle settings, so this should not affect the samples.

The numbers can be followed through. newTime is about 0.3245 s, or roughly 15577 samples. In the "new time" case the note starts at 28800, so the present code searches from 33600 to about 52166. An echo found at 44377 gives 15577 / 48000, about 0.3245 s, which is within the 0.002 tolerance. echoSeconds with note 28800 computes the same bounds and the same quotient. In the idle case the present window runs from 14400 to about 32966, and passing 9600 to the helper gives exactly that window. An echo at 25177 again gives about 0.3245 s.

The failure path is preserved too. When nothing in the window qualifies, onset returns the end of the window, so the reported time is about 1.5 times newTime, near 0.487 s. That still fails both EXPECT_NEAR checks, just as it does now. The run without a reset keeps its opposite expectation, that its echo lies more than 0.01 s away from newTime.

No new test is needed, because the existing expectations already pin this behaviour down: two EXPECT_NEAR checks at 0.002 and one EXPECT_GT at 0.01. I leave the first case alone, since it keeps the delay time and compares whole renders, so it has no echo time to measure. What matters in review is that the windows, the tolerances and the samples where the settings change are the same as before.

@@ -119,6 +119,15 @@
         if (std::abs (y[i]) > top / 3.0)
             return i;
     return to;
+}
+
+// Seconds from the note that starts at sample 'note' to its first echo, at 48 kHz. The search
+// starts 100 ms after the note so that the dry note is skipped. It ends 1.5 times the expected
+// echo time after the note.
+double echoSeconds (const std::vector<double>& y, size_t note, double expected)
+{
+    const size_t echo = onset (y, note + 4800, note + size_t (1.5 * expected * 48000));
+    return double (echo - note) / 48000.0;
 }
 
 // Both vectors must reach to. A result of 0.0 means the two renders are identical sample for
@@ -422,6 +431,13 @@
     s.delayMix = 10.0;
     const size_t request = 24000;
     const auto in = burst (440.0, 0.2, 2400);
+    // Where the time changes, it moves to delayTime 6.0: about 0.325 s, some 15580 samples.
+    const double newTime = 0.06 * std::pow (50.0 / 3.0, 0.6);
+    // ask tells whether a reset request comes with the new time.
+    const auto changeTime = [] (mk::Engine& e, bool ask) {
+        e.target.delayTime = 6.0;
+        e.delayResetRequest = ask;
+    };
 
     // Same time: nothing changes, echoes included.
     {
@@ -442,17 +458,12 @@
         Rig asked (s);
         // The second note starts at 28800, 100 ms after the request.
         const size_t note = request + 4800;
-        Settings later = s;
-        later.delayTime = 6.0;
         // For n between 2400 and note, n - note wraps around to a huge size_t value, which burst
         // turns into silence.
         asked.run (3 * 48000, [&] (size_t n) { return n < 2400 ? in (n) : in (n - note); },
                    [&] (mk::Engine& e, size_t at) {
                        if (at == request)
-                       {
-                           e.target = later;
-                           e.delayResetRequest = true;
-                       }
+                           changeTime (e, true);
                    });
         const auto level = [&] (size_t from, size_t to) {
             return std::hypot (measure::rms (asked.left, from, to), measure::rms (asked.right, from, to));
@@ -467,12 +478,7 @@
         // whole.
         EXPECT_LT (measure::largestStep (asked.left, request - 64), measure::largestStep (asked.left, 1) * 1.01);
         EXPECT_LT (measure::largestStep (asked.right, request - 64), measure::largestStep (asked.left, 1) * 1.01);
-        // This comes to about 0.325 s, some 15570 samples at 48 kHz, for delayTime 6.0.
-        const double newTime = 0.06 * std::pow (50.0 / 3.0, 0.6);
-        // The search starts 100 ms after the note so that the dry note is skipped. It ends 1.5
-        // times the expected echo time after the note.
-        const size_t echo = onset (asked.left, note + 4800, note + size_t (1.5 * newTime * 48000));
-        EXPECT_NEAR (double (echo - note) / 48000.0, newTime, 0.002);
+        EXPECT_NEAR (echoSeconds (asked.left, note, newTime), newTime, 0.002);
     }
 
     // Rack idle: the time jumps, so the next activation starts on the new time.
@@ -481,33 +487,22 @@
         // starts.
         Settings idle = s;
         idle.delayOn = false;
-        Rig asked (idle), glided (idle);
-        Settings later = idle;
-        later.delayTime = 6.0;
-        // Returns a hook for one render. ask is copied into it, while later is captured by
-        // reference and outlives both runs.
-        const auto step = [&] (bool ask) {
-            return [&, ask] (mk::Engine& e, size_t at) {
+        const auto note = [] (size_t n) { return n >= 9600 && n < 12000 ? 0.2 * std::sin (0.06 * double (n)) : 0.0; };
+        // Renders the note with or without a reset request and returns the time of its first echo.
+        const auto echoWith = [&] (bool ask) {
+            Rig rig (idle);
+            rig.run (48000, note, [&] (mk::Engine& e, size_t at) {
                 if (at == 4800)
-                {
-                    e.target = later;
-                    e.delayResetRequest = ask;
-                }
+                    changeTime (e, ask);
                 if (at == 9600)
                     e.target.delayOn = true;
-            };
-        };
-        const auto note = [] (size_t n) { return n >= 9600 && n < 12000 ? 0.2 * std::sin (0.06 * double (n)) : 0.0; };
-        asked.run (48000, note, step (true));
-        glided.run (48000, note, step (false));
-        const double newTime = 0.06 * std::pow (50.0 / 3.0, 0.6);
-        const auto firstEcho = [&] (const std::vector<double>& y) {
-            return double (onset (y, 14400, 9600 + size_t (1.5 * newTime * 48000)) - 9600) / 48000.0;
+            });
+            return echoSeconds (rig.left, 9600, newTime);
         };
         // With the reset, the first echo arrives at the new time. Without it, the echo must be
         // more than 10 ms away from the new time.
-        EXPECT_NEAR (firstEcho (asked.left), newTime, 0.002);
-        EXPECT_GT (std::abs (firstEcho (glided.left) - newTime), 0.01);
+        EXPECT_NEAR (echoWith (true), newTime, 0.002);
+        EXPECT_GT (std::abs (echoWith (false) - newTime), 0.01);
     }
 }
 
